The road test for kind words covers only one way of typing each field. The company's bank file format is typed only by name, and a customer's VAT zone only by number, although both fields should take either. Please cover the other way for both. Also check that an unknown word typed after an accepted but not yet stored change is refused, and that the field then keeps the name it showed. Finally, check that both stored values show as names when the window is opened again. This matters because a user meets the fields in all these ways.

The company part of the test sees that the bank file format shows "None", types "Telepay" and presses Tab, and then checks that the name shows. The customer part is introduced by a comment that says the zone is shown by name and that a number typed shows its name. So each field is typed in one form only, and the two forms are split between two different fields. If the bank file format stopped reading numbers, or the VAT zone stopped reading names, these steps would still pass.

Two more situations are missing. The first is a wrong word typed after a good one, while the good value is accepted but not yet stored. An earlier step probably covers a refused zone on a customer that is otherwise unchanged, but that does not tell which value comes back: the one in the window or the one in the database. The second is reopening: both the company and the customer are stored and their windows closed, and the road goes straight on to something else.

I put the repeated part into two helpers on the fixture class. `KindTaken` types over a field, presses Tab and expects a given name. `KindRefused` does the same with a word that names no kind, and expects the message and the old name. Both take the label as a parameter, because the bank file format and the VAT zone should obey one rule. Writing every case out would repeat the same typing and checking six times, and the differences between the cases would be hard to see.

The helpers replace the field's text with `Retype` from the road fixture, which clicks the field, selects its text with End and Shift+Home, and types over it. A plain click followed by `Type` depends on whether that click selects the text, and this can differ between a field entered for the first time and one that has just refused a word. These new cases are about what the field accepts, not about selection, so I want input that does not depend on it. The existing plain click before "Telepay" stays, so the ordinary way of entering the field is still walked.

Repeated clicks on one field bring up the double-click time. The test about a proposed code already handles this with a 600 ms sleep, because two quick clicks count as a double click and select the whole text. I move that step into `WaitBetweenClicks` and call it from the original place and at the start of both helpers. The step keeps its duration and its description. The cost is 600 ms for each new case plus one more wait before the existing "Telepay" click, about 4.2 s in all, which I accept in return for clicks that are always single.

The order of the bank file format cases matters. I insert them before the existing "Telepay" step rather than after it: "9" must show "Telepay", "Venus" must be refused with "Telepay" kept, and "None" must show "None". Then the old step types "Telepay" over "None" exactly as it does now. If "9" came last, the stored value would come from a typed number, and the comparison of the stored number, which the test probably makes at its end, would no longer prove that a name is stored as its number.

As an example, take "9" in the bank file format. Under the present lines it is never typed, so a field that answered "9" with the text "9" or with "None" would go unnoticed. Under the new lines the step "Bank file format takes 9" fails in both cases, because it expects "Telepay". It also fails if the program says that it cannot take 9, since `KindTaken` checks that this message was not told.

The VAT zone cases go after the existing check that shows "Zone 2, no VAT". There "Pluto" must be refused and "Zone 2, no VAT" must stay. This is the telling case: the customer opens with "Domestic", so a field that fell back to the stored record would show "Domestic" and fail. Then "Domestic" typed as a name must show "Domestic", and "2" must bring "Zone 2, no VAT" back. Ending on zone 2 means that the customer is stored with the same zone as today.

The refusal check looks for "cannot take" followed by the typed word among the messages told so far. Messages accumulate over a road, so a word used twice would let an old message satisfy a later check. That is why each refusal needs its own word, and I say so in the comment on `KindRefused`. I use "Venus" and "Pluto", which no other step of this road should type. I assume that the bank file format words its refusal like the VAT zone does. That is probably so, since both are the same sort of field, but a first run has to confirm it.

For reopening, I follow the steps a user takes. The company window is opened again from the window list and must show "Telepay". Customer C1 is opened again from the customer list, and `ZoneOnTerms` must find "Zone 2, no VAT" on the Terms page. Reading the stored number alone would not prove this, because a correct number could still be displayed as a bare digit. Both windows are closed again afterwards, so the steps that follow start from the same state as before.

I leave some neighbouring cases out on purpose. I do not type a number that has no name, such as 99, because these lines do not settle whether such a number is refused or kept. I also do not type into the zone of the documents that the road opens later. A changed document may ask whether to keep it when all windows are closed, and an unanswered question there would disturb the road for a reason that has nothing to do with kind names.

Nothing outside this test has to change, and no existing expectation is removed or weakened. What the test pins down afterwards is the full behaviour of two fields: a name and a number both lead to the same shown name, an unknown word changes nothing even after an unstored change, and the name survives storing and reopening. A failure names the field and the typed text in its step, so it is clear which form broke.

@@ -91,6 +91,48 @@
         ClickButton("Terms");
         Check(what, [zone] {
             EXPECT_EQ(Shown("VAT zone"), zone);
+            return true;
+        });
+    }
+
+    // The pause that keeps the next click from making a double click with
+    // the one before it.
+    void WaitBetweenClicks()
+    {
+        Do("wait as a user does between two clicks", [] {
+            // Two clicks within the double-click time are a double click,
+            // which selects the whole text.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            return true;
+        });
+    }
+
+    // `typed` (a kind's name or number) typed over field `label` of the
+    // window open now, then Tab: the field takes it and shows the kind's
+    // name `shown`.
+    void KindTaken(const std::string &label, const std::string &typed, const std::string &shown)
+    {
+        WaitBetweenClicks();
+        Retype(label, typed);
+        Key(PlKey::Tab);
+        Check(label + " takes " + typed, [label, typed, shown] {
+            EXPECT_FALSE(Told("cannot take " + typed)) << ::testing::PrintToString(Messages());
+            EXPECT_EQ(Shown(label), shown);
+            return true;
+        });
+    }
+
+    // The same with a word that names no kind: it is refused and told,
+    // and the field keeps the name `kept`. Each refusal of a road needs a
+    // word of its own, as the messages of earlier steps are searched too.
+    void KindRefused(const std::string &label, const std::string &typed, const std::string &kept)
+    {
+        WaitBetweenClicks();
+        Retype(label, typed);
+        Key(PlKey::Tab);
+        Check(label + " refuses " + typed, [label, typed, kept] {
+            EXPECT_TRUE(Told("cannot take " + typed)) << ::testing::PrintToString(Messages());
+            EXPECT_EQ(Shown(label), kept);
             return true;
         });
     }
@@ -275,12 +317,7 @@
     Shot("new_customer_code");
     // The user's own text: a click puts the caret where it points (at
     // the start, where the road clicks).
-    Do("wait as a user does between two clicks", [] {
-        // Two clicks within the double-click time are a double click,
-        // which selects the whole text.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        return true;
-    });
+    WaitBetweenClicks();
     ClickField("Code");
     Type("X");
     Check("a click into the user's text places the caret", [] {
@@ -492,6 +529,11 @@
         EXPECT_EQ(Shown("Bank file format"), "None");
         return true;
     });
+    // By number first; the name typed last is what OK stores.
+    KindTaken("Bank file format", "9", "Telepay");
+    KindRefused("Bank file format", "Venus", "Telepay");
+    KindTaken("Bank file format", "None", "None");
+    WaitBetweenClicks();
     ClickField("Bank file format");
     Type("Telepay");
     Key(PlKey::Tab);
@@ -503,7 +545,19 @@
     ClickOk();
     Menu("Window", "Close all");
 
-    // A customer's VAT zone: shown by name, a number typed shows its name.
+    // The stored format shows its name when the window is opened again.
+    Menu("File", "Windows...");
+    ClickRow("Company");
+    Key(PlKey::Return);
+    Check("the company window opens again", Opened(CompanyWindow));
+    Check("the stored format shows its name", [] {
+        EXPECT_EQ(Shown("Bank file format"), "Telepay");
+        return true;
+    });
+    Menu("Window", "Close all");
+
+    // A customer's VAT zone: shown by name, a number or a name typed
+    // shows its name.
     Key('1', false, true);
     Type("C1");
     Key(PlKey::Return);
@@ -525,9 +579,22 @@
         EXPECT_EQ(Shown("VAT zone"), "Zone 2, no VAT");
         return true;
     });
+    // A refused word keeps the zone typed before it, not the stored one.
+    KindRefused("VAT zone", "Pluto", "Zone 2, no VAT");
+    KindTaken("VAT zone", "Domestic", "Domestic");
+    KindTaken("VAT zone", "2", "Zone 2, no VAT");
     Shot("customer_terms");
     ClickOk();
     Check("OK stores the customer", [] { return TitleTells("viewing"); });
+    Menu("Window", "Close all");
+
+    // The stored zone shows its name when the customer is opened again.
+    Key('1', false, true);
+    Type("C1");
+    Key(PlKey::Return);
+    Key(PlKey::Return);
+    Check("C1 opens again", [] { return ActiveType() == Customers && Shown("Code") == "C1"; });
+    ZoneOnTerms("the stored zone shows its name", "Zone 2, no VAT");
     Menu("Window", "Close all");
 
     // The documents' terms and the item show names for their new records.
